The fake SMTP server keeps no track of the mail transaction. An address that it refuses with a forced MAIL or RCPT reply still lands in the session, RSET or a repeated EHLO leaves old recipients behind, and DATA is accepted with no sender or recipient. Tests can therefore pass for a client that gets this wrong.

Record just the accepted addresses, and drop the open envelope on RSET, EHLO and HELO. Answer with an error when MAIL, RCPT or DATA comes out of order, or when MAIL or RCPT lacks its address. Ordinary deliveries and login must behave as today.

The branches for MAIL, RCPT and DATA each act alone. MAIL looks up a forced reply, stores whatever follows the first colon in `mailFrom`, and answers. RCPT does the same but appends to `rcptTo`. DATA sets the state to `Conn::Data` and answers 354 without looking at anything else. None of them knows whether a transaction is open, and that is why commands that come out of order are accepted.

The clearest fault is in the order of operations around a forced reply. Both MAIL and RCPT fetch `f` first, but they store the address before they choose between `f` and the 250 reply. The refusal therefore reaches the client, while the session keeps the address as though it had been accepted. `authenticated()` already treats a forced reply as a refusal that returns early, so MAIL and RCPT should follow the same rule.

Take a test that forces "550 5.1.1 unknown" for RCPT, and a client that sends `MAIL FROM:<a>`, `RCPT TO:<b>` and then DATA in spite of the refusal. Today `rcptTo` holds `<b>` after the 550, and DATA is answered with "354 go ahead". A test that looks at the recipients sees a perfect envelope, although the client ignored an error. With the new rule `rcptTo` stays empty, and DATA gets "554 5.5.1 no valid recipients".

RSET shares a branch with NOOP and only answers 250. If a client sends `MAIL FROM:<a>`, `RCPT TO:<b>`, RSET, `MAIL FROM:<c>`, `RCPT TO:<d>` and then a message, the present code ends up with `<c>` as the sender and both `<b>` and `<d>` as recipients, because MAIL replaces the sender but never empties the list. After the change, RSET discards the first envelope, and only `<d>` remains. EHLO and HELO have the same effect in SMTP, so they need the same treatment.

The address parsing has a smaller gap that belongs to the same job. `line.indexOf(':') + 1` is 0 when there is no colon, so a bare `MAIL` stores the text "MAIL" as the sender and is answered with 250. Similarly, `RCPT <b>` stores the whole line as a recipient. If the server is to record accepted addresses, it must first be able to tell that a command carries one. Both inputs get a 501 reply under the new lines, and neither changes the session.

I want one explicit flag in `Conn`, `inTransaction`, which an accepted MAIL sets. Testing `mailFrom.isEmpty()` would work only as long as every reset clears the sender, and it would make a record for the tests double as protocol state. The null sender is not a problem in either case, because `MAIL FROM:<>` yields the text `<>`, which is not empty and must be accepted.

Another option is to extend the `State` enum with values such as "sender given" and "recipient given". I decide against it, because that enum says how the next line is to be read, and all of these situations read the next line as a command. Code that returns to `Conn::Command` after a login answer would then have to remember which of the command states it came from. A separate flag keeps the two questions apart.

The reset itself goes into a `resetTransaction()` member of `Conn`, which clears the flag, the sender, the recipients and the data. Four situations need it: the end of a message, RSET, EHLO and HELO. It must not replace the session with a fresh `SmtpSession`, because the login and TLS marks belong to the connection. A client that logs in once and then sends two messages should have both recorded as authenticated.

At the end of the data the present code clears `data` and `rcptTo` and leaves the sender for the next MAIL to replace. Once DATA depends on an open transaction, the transaction must also close there, or the following MAIL would be rejected as a second sender. Calling `resetTransaction()` does this, and the comment about the next MAIL replacing the sender has to change with it. The reset stays after the reply, in the place where the clearing is now.

With the checks added, the three branches in `read()` would become long, so I move them to `takeMail()`, `takeRcpt()` and `takeData()`. Each has the shape of a guard that replies and returns, followed by the success path. A shared `address()` helper finds the keyword without regard to case and returns the trimmed text after it. For a normal `MAIL FROM:<a>` this is `<a>`, exactly as today, and any parameters after the address are kept as they are now.

The guards come before the lookup of the forced reply. A forced reply stands in for the success of a command, so a command that is malformed or out of order should get its own error rather than the one the test prepared. `failure()` locks the mutex by itself, and none of the new functions holds it when calling, so there is no risk of locking it twice. The table of forced replies keeps its meaning: an empty value still means that nothing was forced.

A second MAIL inside an open transaction now gets "503 5.5.1 sender already given", where today it silently replaces the sender. This is the strictest of the new answers. It could affect a client that, after a refused recipient, begins another message on the same connection without sending RSET. SMTP does not allow that sequence, so I think a test server should expose it. A refused MAIL does not open a transaction, so trying another sender after it still works.

For existing callers little should change. The order e-mail tests force replies only for DATA, including "-" and a 554 text, and they count sessions and look at the message data. A forced DATA reply still applies at the end of the data and not to the command itself, because `takeData()` does not consult it. Their client probably sends EHLO, MAIL, RCPT and DATA in the usual order, which receives the same replies as before.

Tests for this should speak to the server over a plain socket, since a correct client never produces most of these sequences. They should pin down that a refused recipient is absent while an accepted one in the same transaction is kept, and that RSET and EHLO each drop the envelope but keep the login. They should also check the 503 for DATA without MAIL, the 554 for DATA without an accepted recipient, and the 501 for a bare `MAIL`. Finally, two messages on one connection should give two sessions, each with its own sender and recipients.

@@ -47,6 +47,18 @@
         // each wait for one base64 line that the client sends after a 334 reply.
         enum State { Command, Data, AuthPlain, AuthUser, AuthPass } state = Command;
         SmtpSession session;
+        // True from an accepted MAIL until the message is finished or the client starts over.
+        bool inTransaction = false;
+
+        // Drops the envelope and the data. The login and TLS marks belong to the connection and
+        // stay.
+        void resetTransaction()
+        {
+            inTransaction = false;
+            session.mailFrom.clear();
+            session.rcptTo.clear();
+            session.data.clear();
+        }
     };
 
     void reply(Conn *c, const QByteArray &line) { c->socket->write(line + "\r\n"); }
@@ -97,6 +109,73 @@
         c->session.authenticated = true;
         c->session.authInsideTls = c->socket->isEncrypted();
         reply(c, "235 2.7.0 ok");
+    }
+
+    // The text after "FROM:" or "TO:" in a MAIL or RCPT line. It is empty when the keyword or the
+    // address is missing; the null sender is "<>" and so isn't empty.
+    static QByteArray address(const QByteArray &line, const QByteArray &keyword)
+    {
+        const QByteArray args = line.mid(4).trimmed();
+        if (!args.toUpper().startsWith(keyword))
+            return QByteArray();
+        return args.mid(keyword.size()).trimmed();
+    }
+
+    // A forced reply is a refusal, here and in takeRcpt(): the address isn't recorded.
+    void takeMail(Conn *c, const QByteArray &line)
+    {
+        const QByteArray from = address(line, "FROM:");
+        if (from.isEmpty()) {
+            reply(c, "501 5.5.4 expected MAIL FROM:<address>");
+            return;
+        }
+        if (c->inTransaction) {
+            reply(c, "503 5.5.1 sender already given");
+            return;
+        }
+        const QByteArray f = failure("MAIL");
+        if (!f.isEmpty()) {
+            reply(c, f);
+            return;
+        }
+        c->inTransaction = true;
+        c->session.mailFrom = from;
+        reply(c, "250 2.1.0 ok");
+    }
+
+    void takeRcpt(Conn *c, const QByteArray &line)
+    {
+        const QByteArray to = address(line, "TO:");
+        if (to.isEmpty()) {
+            reply(c, "501 5.5.4 expected RCPT TO:<address>");
+            return;
+        }
+        if (!c->inTransaction) {
+            reply(c, "503 5.5.1 MAIL first");
+            return;
+        }
+        const QByteArray f = failure("RCPT");
+        if (!f.isEmpty()) {
+            reply(c, f);
+            return;
+        }
+        c->session.rcptTo << to;
+        reply(c, "250 2.1.5 ok");
+    }
+
+    // A forced "DATA" reply is for the end of the data, so it plays no part here.
+    void takeData(Conn *c)
+    {
+        if (!c->inTransaction) {
+            reply(c, "503 5.5.1 MAIL first");
+            return;
+        }
+        if (c->session.rcptTo.isEmpty()) {
+            reply(c, "554 5.5.1 no valid recipients");
+            return;
+        }
+        c->state = Conn::Data;
+        reply(c, "354 go ahead");
     }
 
     void read(Conn *c)
@@ -123,11 +202,8 @@
                     // "-": the message is taken and no answer ever comes
                     if (f != "-")
                         reply(c, f.isEmpty() ? QByteArray("250 2.0.0 queued") : f);
-                    // The connection may carry another message: data and recipients start empty
-                    // again, while the login and TLS marks stay and the next MAIL replaces the
-                    // sender.
-                    c->session.data.clear();
-                    c->session.rcptTo.clear();
+                    // The connection may carry another message, which needs a MAIL of its own.
+                    c->resetTransaction();
                 } else {
                     // A client doubles a leading dot so that it isn't taken for the end: "..a" is
                     // stored as ".a". The line break removed by the split is put back.
@@ -157,6 +233,8 @@
             }
             const QByteArray verb = line.left(4).toUpper();
             if (verb == "EHLO" || verb == "HELO") {
+                // A repeated greeting starts over, just as RSET does.
+                c->resetTransaction();
                 QByteArray r = "250-fake\r\n";
                 // Offered while the connection is still plain; the client's second EHLO, after the
                 // switch, no longer lists it.
@@ -189,22 +267,20 @@
                     reply(c, "504 5.5.4 unknown mechanism");
                 }
             } else if (verb == "MAIL") {
-                const QByteArray f = failure("MAIL");
-                c->session.mailFrom = line.mid(line.indexOf(':') + 1).trimmed();
-                reply(c, f.isEmpty() ? QByteArray("250 2.1.0 ok") : f);
+                takeMail(c, line);
             } else if (verb == "RCPT") {
-                const QByteArray f = failure("RCPT");
-                c->session.rcptTo << line.mid(line.indexOf(':') + 1).trimmed();
-                reply(c, f.isEmpty() ? QByteArray("250 2.1.5 ok") : f);
+                takeRcpt(c, line);
             } else if (verb == "DATA") {
-                c->state = Conn::Data;
-                reply(c, "354 go ahead");
+                takeData(c);
             } else if (verb == "QUIT") {
                 reply(c, "221 2.0.0 bye");
                 c->socket->disconnectFromHost();
                 // Disconnecting can already have freed c, so nothing may touch it from here on.
                 return;
-            } else if (verb == "RSET" || verb == "NOOP") {
+            } else if (verb == "RSET") {
+                c->resetTransaction();
+                reply(c, "250 2.0.0 ok");
+            } else if (verb == "NOOP") {
                 reply(c, "250 2.0.0 ok");
             } else {
                 reply(c, "502 5.5.2 not implemented");
